A picture file gets into the current picture only through the Open dialog, so a child who already has the file in front of them in the file manager has to find it a second time. Let them drag one picture file onto the editor window, outside its text boxes, and have it imported into the current picture just as if it had been chosen in the dialog: same fit question, same failure message, same undo step. Drags that cannot be used should be declined, and the dragged file must stay where it is. Import through the Open dialog must work as before.

Today a picture file has one way into a picture here. importPicture() finds the current picture, asks chooseImportFile() for a path, and goes on only when that path is not empty. The constructor only stores its two references, so nothing in this class listens for a file that arrives any other way.

What follows the path is already what a dropped file needs. The menu closes, the file is read and checked, the fit dialog asks letterbox or crop, the old picture is cleared, the new one is drawn, and an undo step is recorded. None of it depends on the path having come from a dialog. The missing parts are therefore an entry point for the drop and a way to run this sequence with a path that is already known.

I make the sequence a file-local function, bringInPicture(), which takes the context, the window, the target and the path. importPicture() keeps the choice of target and file and then calls it. Copying the sequence into a drop handler would be quicker, but then two places would have to keep the rule that everything able to refuse comes before clearPicture(). The function calls window.recordPictureStep() directly, because recordStep() is private to PictureTransfer and that public window function does the recording for it.

The natural Qt place for drops would be dragEnterEvent() and dropEvent() on the window, or an eventFilter() on PictureTransfer. Both need a declaration in a header, and the job belongs to picture transfers rather than to the window class. A small QObject in the anonymous namespace, installed as an event filter on the window, keeps it local. It defines no signals or slots, so it needs no Q_OBJECT. It is a child of the PictureTransfer and is destroyed with it.

The filter looks at DragEnter and Drop and passes every other event on. A drag it cannot use is also passed on rather than swallowed, so a window that handles some other kind of drag still gets its turn. Qt creates these events in the ignored state, so without another handler the pointer shows that the drop is not possible. I do not handle DragMove, because Qt carries the accepted state over from the enter event.

Several conditions decide whether a drag is usable. It must carry exactly one URL, that URL must be a local file, and QImageReader::canRead() must say yes. Two files are declined, because there is one current picture and choosing between them would be arbitrary. canRead() looks at the content and not just the name, so a photo called beach.jpeg is accepted, while a text file renamed to notes.png is declined.

canRead() does not decode the whole picture, so a damaged or very large file can pass it and still fail in readImportedPicture(). That case ends at the existing canFitPicture() test and the existing message, before the target is touched. The drop needs no second error path of its own.

The target stays currentPicture(), even when the pointer is over a different box. Making another box current is the window's business, with its own frames and undo steps, and copy, cut and paste already act on the current picture. I do add the condition that the picture is not hidden in the window, using isVisibleTo(). On the banner the border tile is always the current picture, and it may probably be hidden at times; a drop that changed something unseen would be confusing.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to delete the child's file afterwards. The filter therefore requires that a copy is among possibleActions(), sets Qt::CopyAction explicitly and then accepts, instead of using acceptProposedAction().

Timing matters too. The fit dialog is modal, and running it inside the drop event would keep the program that started the drag waiting until the child answers. The filter accepts the drop and starts the import from a zero-length QTimer::singleShot(), with itself as the context object, so that nothing runs if the window has gone by then. The lambda asks for the target again instead of keeping a pointer from the drop. A drag is also declined while QApplication::activeModalWidget() is set, so a second import cannot start on top of an open fit dialog.

Take a 400 by 100 PNG dragged onto a window whose current picture box is 200 by 200. Under the present lines the drag finds no taker in this class and the box keeps its drawing. Under the new lines the drag is accepted as a copy and the fit dialog opens. Choosing letterbox on a window that centres its pictures draws the file 200 by 50, with 75 pixels of white above and below, and records one undo step. Choosing the same file in the Open dialog goes through the same function and gives the same result.

Now take a text file dragged onto the same window. canRead() is false, so the path comes back empty and the drag is left ignored: no dialog, no message and no undo step. If the child drops the PNG and then closes the fit dialog, the function returns before clearPicture() and the box is untouched. ignoreMouseUntilDown has been set by then, exactly as for an import from the dialog.

Text boxes are a limit to know about. They are QTextEdit widgets, which take drops themselves, so a file released over one probably goes to the text and never reaches the window's filter. Changing that would affect ordinary text dragging, so I leave it alone. The child's own layout page also calls chooseImportFile() and readImportedPicture() for itself, and how a dropped picture behaves in a box there that carries an importTag still has to be checked.

A test can send a QDragEnterEvent and a QDropEvent to a window with a scripted fit answer, then let the event loop run. It should pin down that a single readable file is accepted with CopyAction and yields one undo step. It should also check that two files, a remote URL, an unreadable file and a window without a current picture are all declined, and that a cancelled fit dialog leaves the pixels alone. The existing import tests should hold unchanged, since the order of steps after the Open dialog is the same.

@@ -3,7 +3,8 @@
  * and does nothing when there is none. Paste and import share one order: check that the new
  * picture fits, clear the old one, draw into the image from visiblePart(), repaint, then record
  * the undo step. Everything that can refuse or cancel comes before the clearing, so a transfer
- * that is given up leaves the picture untouched.
+ * that is given up leaves the picture untouched. A picture file dropped on the window is imported
+ * like one chosen in the Open dialog.
  */
 #include "editor/picture_transfer.h"
 
@@ -14,7 +15,12 @@
 #include "painting/picture_fit.h"
 #include "shell/document_kind.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QImageReader>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace quilla {
 
@@ -36,6 +42,75 @@
     return QStringLiteral("Pictures (%1)").arg(patterns.join(u' '));
 }
 
+// Imports the picture file at path into target, as the child chooses in the fit dialog.
+void bringInPicture(EditorContext& ctx, EditorWindow& window, PictureBox* target, const QString& path);
+
+// The picture file a drag carries: exactly one file, on this computer, that a reader here opens;
+// "" for any other drag. The reader looks into the file, so its name does not decide.
+QString draggedPictureFile(const QMimeData& carried)
+{
+    const QList<QUrl> urls = carried.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QImageReader(path).canRead() ? path : QString();
+}
+
+// Watches the window for a picture file dragged onto it and imports the file into the current
+// picture. Drags it has no use for go on to the window as if it were not there.
+class PictureDropWatcher : public QObject {
+public:
+    PictureDropWatcher(EditorContext& ctx, EditorWindow& window, PictureTransfer& transfer)
+        : QObject(&transfer), ctx_(ctx), window_(window), transfer_(transfer)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = usableFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could delete the child's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The fit dialog waits until the drop is over, else the program the file was dragged from
+        // would hang until the child has answered.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (PictureBox* target = shownPicture())
+                    bringInPicture(ctx_, window_, target, path);
+            });
+        return true;
+    }
+
+private:
+    // The current picture, unless the window hides it.
+    PictureBox* shownPicture() const
+    {
+        PictureBox* picture = transfer_.currentPicture();
+        return picture && picture->isVisibleTo(&window_) ? picture : nullptr;
+    }
+
+    // The file to import from this drag, or "" when it cannot be taken now.
+    QString usableFile(const QDropEvent& drop) const
+    {
+        if (QApplication::activeModalWidget() || !shownPicture())
+            return QString();
+        if (!drop.possibleActions().testFlag(Qt::CopyAction) || !drop.mimeData())
+            return QString();
+        return draggedPictureFile(*drop.mimeData());
+    }
+
+    EditorContext& ctx_;
+    EditorWindow& window_;
+    PictureTransfer& transfer_;
+};
+
 }  // namespace
 
 QImage readImportedPicture(const QString& path)
@@ -56,7 +131,11 @@
                                     importFileFilter());
 }
 
-PictureTransfer::PictureTransfer(EditorContext& ctx, EditorWindow& window) : QObject(&window), ctx_(ctx), window_(window) {}
+PictureTransfer::PictureTransfer(EditorContext& ctx, EditorWindow& window) : QObject(&window), ctx_(ctx), window_(window)
+{
+    // A child of this object, which deletes it.
+    new PictureDropWatcher(ctx, window, *this);
+}
 
 PictureBox* PictureTransfer::currentPicture() const
 {
@@ -125,19 +204,26 @@
     const QString path = chooseImportFile(ctx_);
     if (path.isEmpty())
         return;
-    window_.closePictureMenu();
+    bringInPicture(ctx_, window_, target, path);
+}
+
+namespace {
+
+void bringInPicture(EditorContext& ctx, EditorWindow& window, PictureBox* target, const QString& path)
+{
+    window.closePictureMenu();
     // The file is read and checked before anything is changed, so a file
     // that cannot be used leaves the picture as it was.
     const QImage picture = readImportedPicture(path);
     // An unreadable file arrives here as a null image of size 0 by 0, so this one test covers it
     // along with sizes that cannot be fitted.
     if (!canFitPicture(target->size(), picture.size())) {
-        ctx_.dialogs.standardMessage(ctx_.lang.translate(QString::fromLatin1(kImportFailedMessage)));
-        return;
-    }
-    const PictureFit fit = askPictureFit(ctx_, picture, target->size());
+        ctx.dialogs.standardMessage(ctx.lang.translate(QString::fromLatin1(kImportFailedMessage)));
+        return;
+    }
+    const PictureFit fit = askPictureFit(ctx, picture, target->size());
     // The release that closed the dialog does not paint.
-    ctx_.program.ignoreMouseUntilDown = true;
+    ctx.program.ignoreMouseUntilDown = true;
     // The flag above is set before this test because a cancelled dialog also closes with a mouse
     // release.
     if (fit == PictureFit::Cancel)
@@ -145,11 +231,13 @@
     target->clearPicture();
     QImage shown = target->visiblePart();
     if (fit == PictureFit::Letterbox)
-        drawLetterboxed(shown, picture, window_.centresLetterboxedPictures());
+        drawLetterboxed(shown, picture, window.centresLetterboxedPictures());
     else
         drawCropped(shown, picture);
     target->update();
-    recordStep(*target);
-}
+    window.recordPictureStep(*target);
+}
+
+}  // namespace
 
 }  // namespace quilla
